`report` mishandles the dark image. A `--dark` file that lies in the measured folder under its own name is measured as a flat as well. When the report falls back on the calibration images, a `dark.bmp` among them is treated as a flat and gives no sensor figures. The dark image must serve only as the dark reference; a `dark.bmp` the calibration could not use should still be passed over. Also, a missing or empty `--heldout` folder, or a `--dark` that is missing or a folder, should end the command before a folder is calibrated, because that wait is wasted.

`RunReport` has to settle three things about its images: which folder the flats come from, which files in it are flats, and which file is the dark reference. At present these decisions are spread over the function. The folder is chosen near the top, the dark path right after it, and the flats are listed only after the calibration has been obtained. The two lists never learn about each other, and that is the root of the problem.

The first consequence concerns `--dark`. The held-out flats come from `ListBitmaps(source, false)`, which leaves out the file called `dark.bmp` and nothing else. If the user names `flats/black.bmp` with `--dark` and `flats` with `--heldout`, `black.bmp` is still in `paths`. It is therefore loaded as a flat and then loaded again as the dark image.

A dark frame in the flats is more than an extra row. Non-uniformity is a spread divided by a level, and the level of a dark frame is close to 0, so the ratio means nothing. It would still stand in the level table next to real flats, and in the CSV and the picture, since all three receive the same `flats`.

The second consequence concerns the fallback on the calibration images. There `source` stays empty, and `DarkImagePath` returns an empty path for an empty folder unless `--dark` is given. A `dark.bmp` in the calibration folder is therefore never found as a dark image. The fallback loop then lists the folder with `ListBitmaps(command.folder)`, whose default keeps the dark image, so the same file is measured as a flat.

The third consequence is about time. The check that the held-out folder exists, and the check that it holds a flat, both stand after `ObtainCalibration`. A missing `--dark` file is noticed later still, when `LoadFlatImages` tries to read it after all the flats are loaded. A typing error in either option costs a whole calibration before the user hears of it.

I want one function that settles folder, flats and dark image together, before any work, and returns them as one value. `FindReportImages` does this. It tries the named folder or the held-out folder beside the calibration images. If no `--heldout` was given and that folder holds no flat, it takes the calibration folder and sets `ofCalibration`. The dark path is worked out for the folder actually chosen, so the fallback now finds its `dark.bmp` as well.

To recognise the dark image among the flats I compare files rather than strings. `flats/black.bmp` and `./flats/black.bmp` are the same file, and a user may well type one while the listing yields the other. `fs::equivalent` with an `error_code` answers this, covers links, and returns false when one of the names does not exist, so a missing `--dark` file simply removes nothing. Comparing file names alone would be wrong, because a dark image in another folder may share its name with a genuine flat.

As a first example, take a calibration folder `calib` with `level_000.bmp` to `level_047.bmp` and a `dark.bmp` of the same size, and no held-out folder. Today `darkPath` is empty, `flats` gets 49 images, and `EvaluateCorrection` receives a null dark image. With the new code `images.flats` holds the 48 level images, `images.dark` is `calib/dark.bmp`, and the dark reference reaches `EvaluateCorrection`.

As a second example, take `--heldout flats --dark flats/black.bmp`, where `flats` holds `a.bmp`, `b.bmp` and `black.bmp`. Today `paths` has three entries and `black.bmp` is read twice. With the new code there are two flats and one dark image. If `flats` holds only `black.bmp`, no flat is left, and the message should say that the folder holds only the dark image. The old wording, that nothing matches `*.bmp`, would be untrue in that case.

The fallback needs care in one respect. Today a `dark.bmp` of another size in the calibration folder is passed over, because the loop swallows the `ToolError` and skips images whose height differs. If I handed that file to `LoadFlatImages` as the dark image, a report that works today could fail. So a dark image that was merely found among the calibration images goes through the same tolerant loading as the flats there. One named with `--dark`, or found in a held-out folder, must still be readable, as now.

That tolerant loop is now wanted twice, so it becomes `LoadUsableImages`, with the same width argument, the same height comparison and the same catch. For the flats of the fallback it gives what the loop gives today, apart from the dark image.

For the early refusal I put `CheckReportImages` into the callback handed to `ObtainCalibration`, after the mode and the test function are parsed. The callback receives the run, so it probably executes before a folder is calibrated, which is also what makes the mode check worthwhile there. Calling it directly after `FindReportImages` would be earlier still. However, a wrong `--mode` or a bad output path would then be hidden behind a missing folder, while today those usage errors come first. With `--calibration` the file is presumably loaded first, which is cheap.

The two existing messages for the held-out folder keep their wording, and they still go through `FailRun`. The directory test takes an `error_code`, so a folder that cannot be examined gives the same plain failure instead of a filesystem exception. A missing `--dark` file and a `--dark` that names a folder get sentences of their own. The reader's failure for such a file probably carries the same exit status, but its wording will differ, so that is worth checking. The list passed to `CheckOutputs` still contains every bitmap of the held-out folder, including an unused `dark.bmp`, so an output may not land on any of them.

A test should pin down four things. A `--dark` file inside the held-out folder must not appear among the levels of the CSV, also when it is spelled differently. A `dark.bmp` in the calibration folder must give sensor figures in the fallback, while one of another size must leave the report succeeding without a dark image. A missing `--dark` or `--heldout` must fail even when the calibration folder could not be calibrated, and name the missing path, which proves the order. Finally, a wrong `--mode` together with a missing `--heldout` must still be a usage error.

@@ -192,12 +192,85 @@
     return fs::is_regular_file(beside, error) ? beside.string() : "";
 }
 
+// The folder's flat images: its *.bmp files in name order without the dark
+// image, whatever that one is called. Empty when the folder is not there.
+std::vector<std::string> ListFlats(const std::string& folder, const std::string& dark) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return {};
+    std::vector<std::string> flats = ListBitmaps(folder, false);
+    if (!dark.empty()) {
+        // The same file however spelled: the user's name for it need not be
+        // the listing's.
+        const auto isDark = [&](const std::string& path) { return fs::equivalent(path, dark, error); };
+        flats.erase(std::remove_if(flats.begin(), flats.end(), isDark), flats.end());
+    }
+    return flats;
+}
+
+// The images a report measures.
+struct ReportImages {
+    std::string folder;               // where the flat images are
+    bool ofCalibration = false;       // the calibration images themselves, for want of held-out ones
+    std::vector<std::string> flats;   // never the dark image
+    std::string dark;                 // empty: none
+};
+
+// The flat images measured: the named folder, else the held-out folder beside
+// the calibration images when it holds any, else those images. Nothing is
+// refused here; CheckReportImages does that.
+ReportImages FindReportImages(const ReportCommand& command) {
+    ReportImages images;
+    const auto takeFrom = [&](const std::string& folder) {
+        images.folder = folder;
+        images.dark = DarkImagePath(command.darkImage, folder);
+        images.flats = ListFlats(folder, images.dark);
+    };
+    takeFrom(command.heldOutFolder.empty() ? HeldOutFolder(command.folder) : command.heldOutFolder);
+    if (images.flats.empty() && command.heldOutFolder.empty()) {
+        images.ofCalibration = true;
+        takeFrom(command.folder);
+    }
+    return images;
+}
+
 // The images a calibration folder gives a run, as inputs no output may
 // overwrite; a folder that cannot be listed fails later with its reason.
 void AddCalibrationImages(const std::string& folder, std::vector<NamedFile>& inputs) {
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error)) return;
     for (const std::string& path : ListBitmaps(folder)) inputs.push_back({"the calibration image", path});
+}
+
+// Refuses images that are not there, so that nobody waits for a calibration
+// first. A calibration folder without images fails in the calibration.
+void CheckReportImages(const std::string& namedDark, const ReportImages& images) {
+    std::error_code error;
+    if (!images.ofCalibration) {
+        if (!fs::is_directory(images.folder, error)) FailRun("the folder " + images.folder + " does not exist");
+        if (images.flats.empty()) {
+            if (!ListBitmaps(images.folder, false).empty()) {
+                FailRun("the folder " + images.folder + " holds no flat image, only the dark image " + images.dark);
+            }
+            FailRun("no flat image matches \"" + (fs::path(images.folder) / "*.bmp").string() + "\"");
+        }
+    }
+    if (namedDark.empty()) return;
+    if (!fs::exists(namedDark, error)) FailRun("the dark image " + namedDark + " does not exist");
+    if (fs::is_directory(namedDark, error)) FailRun("the dark image " + namedDark + " is a folder");
+}
+
+// Images of the calibration folder: the files the calibration could not use
+// are passed over, as it did.
+std::vector<FlatImage> LoadUsableImages(const std::vector<std::string>& paths, const vyrffc::Results& results) {
+    std::vector<FlatImage> images;
+    for (const std::string& path : paths) {
+        try {
+            FlatImage image = std::move(LoadFlatImages({path}, results.imageWidth).front());
+            if (image.raw.rows == results.imageHeight) images.push_back(std::move(image));
+        } catch (const ToolError&) {
+        }
+    }
+    return images;
 }
 
 std::string ReportFooter(const Calibration& calibration, int32_t mode) {
@@ -457,19 +530,13 @@
     }
     // With the table on standard output the rest goes out of its way.
     std::ostream& text = command.csvPath == "-" ? ToolErrors() : std::cout;
-    // The flat images measured: the named folder, else the held-out folder
-    // beside the calibration images when it holds any, else those images.
-    std::string source = command.heldOutFolder;
-    if (source.empty() && !ListBitmaps(HeldOutFolder(command.folder), false).empty()) {
-        source = HeldOutFolder(command.folder);
-    }
-    const std::string darkPath = DarkImagePath(command.darkImage, source);
+    const ReportImages images = FindReportImages(command);
     std::vector<NamedFile> outputs = {{"--out", command.outPath}};
     if (!command.csvPath.empty()) outputs.push_back({"--csv", command.csvPath});
-    std::vector<NamedFile> inputs = {{"the calibration file", command.calibrationFile}, {"--dark", darkPath}};
+    std::vector<NamedFile> inputs = {{"the calibration file", command.calibrationFile}, {"--dark", images.dark}};
     AddCalibrationImages(command.folder, inputs);
-    if (!source.empty()) {
-        for (const std::string& path : ListBitmaps(source)) inputs.push_back({"the flat image", path});
+    if (!images.ofCalibration) {
+        for (const std::string& path : ListBitmaps(images.folder)) inputs.push_back({"the flat image", path});
     }
     CheckOutputs(outputs, inputs);
     int32_t mode = 0;
@@ -478,30 +545,27 @@
         ObtainCalibration(command.calibrationFile, command.folder, command.calibration, [&](RunKind run) {
             mode = ParseMode(command.mode, run);
             test = ParseTestFunction(command.test, run, mode);
+            CheckReportImages(command.darkImage, images);
         });
     FailIfIncomplete(calibration);
 
     const vyrffc::Results& r = calibration.results();
     std::vector<FlatImage> flats;
-    if (source.empty()) {
-        // The files the calibration could not use are passed over, as it did.
+    if (images.ofCalibration) {
         text << "No held-out images: measuring the calibration images themselves\n";
-        for (const std::string& path : ListBitmaps(command.folder)) {
-            try {
-                FlatImage flat = std::move(LoadFlatImages({path}, r.imageWidth).front());
-                if (flat.raw.rows == r.imageHeight) flats.push_back(std::move(flat));
-            } catch (const ToolError&) {
-            }
-        }
+        flats = LoadUsableImages(images.flats, r);
     } else {
-        if (!fs::is_directory(source)) FailRun("the folder " + source + " does not exist");
-        const std::vector<std::string> paths = ListBitmaps(source, false);
-        if (paths.empty()) FailRun("no flat image matches \"" + (fs::path(source) / "*.bmp").string() + "\"");
-        text << "Held-out images: " << source << "\n";
-        flats = LoadFlatImages(paths, r.imageWidth);
+        text << "Held-out images: " << images.folder << "\n";
+        flats = LoadFlatImages(images.flats, r.imageWidth);
     }
     std::vector<FlatImage> dark;
-    if (!darkPath.empty()) dark = LoadFlatImages({darkPath}, r.imageWidth);
+    if (images.ofCalibration && command.darkImage.empty()) {
+        // Only found among the calibration images, not asked for: one the
+        // calibration could not use is no reason to fail.
+        if (!images.dark.empty()) dark = LoadUsableImages({images.dark}, r);
+    } else if (!images.dark.empty()) {
+        dark = LoadFlatImages({images.dark}, r.imageWidth);
+    }
     const CorrectionOutcome outcome =
         EvaluateCorrection(calibration, test, mode, flats, dark.empty() ? nullptr : &dark.front());
     const std::string darkName = dark.empty() ? "" : dark.front().name;
